The dropped-download test proves that the file ends whole after three connections and that the service answered a 206 at least once. It does not prove where each retry picked up, so a client that fetched the first part twice would still pass. Nothing here covers a download that runs out of retries either, although the next Download of the same mod should continue from what was kept. The tests should pin down the byte each retry starts from, and cover giving up and then finishing with only the missing bytes, because saving that traffic is why resuming exists.

The proxy keeps two facts about its traffic: the public `connections` counter, and a byte count per connection that lives in a `std::make_shared<qint64>(0)` captured by the lambda. That count exists only to decide when to cut, and no test can read it. The client's bytes go straight through `service->write(client->readAll())`, so the request is gone once it has been relayed.

That limits what `droppedDownloadResumesWithRanges` can claim. It checks that there are three connections, that the saved bytes have the right size and SHA-256, and that the log holds at least one request line followed by 206. None of these checks says where a retry began. The name of the test promises ranges in the plural, while the log check is satisfied by a single one.

A concrete failure slips through. With `size` at 64 << 20, which is 67108864, the cuts are 20132659 and 40265318 reply bytes. Suppose the second request forgot its range and asked for the whole file. The proxy would pass on about 60 % of it and cut, and the third request would fetch the remaining 40 % or so with a 206. There would still be three connections, a correct hash and a 206 in the log, so the test would pass although the first 30 % had travelled twice.

With the requests recorded, the same faulty client fails at once. The second request would carry no range, so its start reads as -1, while the expected value is the number of body bytes in the first reply. If the reply head were 200 bytes long, that expected start would be 20132459. The third start would have to be 20132459 plus 40265318 minus the second head, so 60397577 if that head were also 200 bytes.

The head length is not a constant I want to write into a test, because it depends on the service's header fields and on the number of digits in the lengths. The cuts count reply bytes with the head included, so I need the real head size for each connection. The record therefore keeps the first pieces of the reply until the blank line that ends the head has arrived, and works out the body size from the total and the position of that line. Later pieces only raise the total, so a 64 MiB reply is not held in memory a second time.

I considered reading the ranges from the service's access log, since the test already opens it. The request line and status found there do not include the offset asked for, and the existing comment says that a reply cut short may be logged with "-" as its status. The log is also written about once a second, so it has to be polled. The proxy sees the exact bytes at the moment they pass and runs in the test's own event loop, so its record is complete by the time the window has closed.

The other candidate is the client's own `Resumption` class, whose offsets could be checked directly. That would test the arithmetic without the wire and without the real service, and unit tests are probably the right place for it. This file exists to run both ends together, so I prefer to judge the client by what it sends.

The relay has to behave exactly as before. A connection is still cut when the count plus the new piece reaches `cut`, at most `cut` bytes reach the client, and the service side is aborted before the client side is closed. I fold the two write paths into one: the piece is truncated first if this is the drop, then recorded and written. The record therefore never claims bytes that were not passed on. A cut of 0 leaves an empty piece, and the client sees its connection closed without any reply.

That zero cut is what the second scenario needs. Resuming is documented to give up after three retries in a row that bring nothing new, and to keep the part for the next Download of the same mod when its record is sound and the catalogue still lists the same size and SHA-256. Cuts of 30 %, 0, 0 and 0 produce exactly that: one reply with real bytes, then three fruitless retries, so four connections. The proxy relays the fifth connection whole, since it lies past the end of the list.

After the first attempt the test expects no file under the mod's name and the same range start in all three retries. It then downloads again through the same proxy, so that the base URL does not change between the attempts. The fifth request must start at the same byte, and the bytes of the first and fifth bodies must add up to `size`. With `size` at 8 << 20, which is 8388608, the first cut is 2516582. With a 200-byte head that gives a start of 2516382 and a last body of 5872226 bytes.

I leave two things unasserted. How the window tells the user about giving up, by a message box or by a question offering the browser, is its own matter, and I do not want this test to depend on the wording. So the recorded messages are cleared before the second attempt, and only that attempt must end without one. I also do not check how the kept part is stored between the attempts, because the range sent afterwards already proves that it was there.

Reading the range needs a little care. The pattern is anchored to the start of a header line, because `If-Range` contains the same word and must not be taken for it. The match ignores letter case, and it accepts a range with or without a last byte, since only the start matters here. A request without the field gives -1, which is also what the very first request of the 64 MiB download must show, as the client adds these fields only when it resumes.

Both scenarios need the same upload, the same one-line list and a `rehash` that writes the size and SHA-256. I move those steps into one helper that reports whether `rehash` succeeded, and each test verifies its result. The existing check on the exit code therefore stays as strict as it was. The smaller file in the new test keeps it quick, and it loses nothing, because the proxy counts bytes and does not depend on timing.

The risk to watch is an offset that differs by a few bytes for a harmless reason, for example if the client dropped bytes it had already received when the connection closed. The proxy closes with `disconnectFromHost()`, which sends what is pending first, so everything counted should arrive. If an equality fails there, I would treat it as a real loss of received data and not loosen the check.

@@ -22,8 +22,36 @@
 
 namespace {
 
+// What passed through the proxy on one connection.
+struct Relayed {
+    QByteArray request;
+    QByteArray start; // the reply's first pieces, until they hold its whole head
+    qint64 size = 0;  // bytes of the reply that went to the client, the head included
+
+    void addReply(const QByteArray &piece)
+    {
+        if (!start.contains("\r\n\r\n"))
+            start += piece;
+        size += piece.size();
+    }
+    qint64 bodySize() const
+    {
+        const qint64 end = start.indexOf("\r\n\r\n");
+        return end < 0 ? 0 : size - end - 4;
+    }
+    // The first byte that the request's Range asks for; -1 when it has none.
+    qint64 rangeStart() const
+    {
+        static const QRegularExpression range(QStringLiteral("\r\nRange: *bytes=([0-9]+)-"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+};
+
 // A proxy that relays each connection to the service and closes the nth one (from 0) after
-// relaying cuts[n] bytes of the reply; connections past the list are relayed whole.
+// relaying cuts[n] bytes of the reply; connections past the list are relayed whole. It keeps
+// a record of each.
 class DroppingProxy : public QTcpServer {
 public:
     DroppingProxy(quint16 upstream, QList<qint64> cuts) : m_upstream(upstream), m_cuts(cuts)
@@ -33,6 +61,7 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
     int connections = 0;
+    QList<std::shared_ptr<Relayed>> relayed; // one for each connection, in order
 
 private:
     void accept()
@@ -41,20 +70,24 @@
             const qint64 cut = m_cuts.value(connections++, -1);
             auto *service = new QTcpSocket(client);
             client->setParent(this);
-            auto relayed = std::make_shared<qint64>(0);
-            connect(client, &QTcpSocket::readyRead, service,
-                    [client, service] { service->write(client->readAll()); });
-            connect(service, &QTcpSocket::readyRead, client, [client, service, relayed, cut] {
+            auto record = std::make_shared<Relayed>();
+            relayed.append(record);
+            connect(client, &QTcpSocket::readyRead, service, [client, service, record] {
+                const QByteArray piece = client->readAll();
+                record->request += piece;
+                service->write(piece);
+            });
+            connect(service, &QTcpSocket::readyRead, client, [client, service, record, cut] {
                 QByteArray piece = service->readAll();
-                if (cut >= 0 && *relayed + piece.size() >= cut) {
-                    client->write(piece.left(cut - *relayed));
-                    *relayed = cut;
+                const bool drop = cut >= 0 && record->size + piece.size() >= cut;
+                if (drop)
+                    piece.truncate(cut - record->size);
+                record->addReply(piece);
+                client->write(piece);
+                if (drop) {
                     service->abort();
                     client->disconnectFromHost();
-                    return;
                 }
-                *relayed += piece.size();
-                client->write(piece);
             });
             connect(service, &QTcpSocket::disconnected, client,
                     [client] { client->disconnectFromHost(); });
@@ -103,6 +136,14 @@
     {
         const RawReply reply = exchange(server->port(), clientGet("/tarnvale/pcmods2.txt"));
         return ModEntries(reply.status == 200 ? reply.body : QByteArray());
+    }
+    // Makes `file` the PC list's one mod, Big.zip by Alice, listed with its size and SHA-256;
+    // true when rehash succeeded.
+    bool listBig(const QByteArray &file) const
+    {
+        server->writeFile("uploads/alice/big.zip", file);
+        server->writeFile("pcmods2.txt", "Big|Alice|Gulch|Big.zip");
+        return server->command({"rehash"}) == 0;
     }
     // Downloads the list's first entry as the main window does, through `baseUrl`; true when
     // the window closed.
@@ -195,9 +236,7 @@
         QVERIFY(server->start({"--access-log", log}));
         const qint64 size = 64 << 20;
         const QByteArray file = pattern(size);
-        server->writeFile("uploads/alice/big.zip", file);
-        server->writeFile("pcmods2.txt", "Big|Alice|Gulch|Big.zip");
-        QCOMPARE(server->command({"rehash"}), 0);
+        QVERIFY(listBig(file));
         const ModEntries list = servedList();
         QVERIFY(list.fileCheck(0).has_value());
 
@@ -206,6 +245,12 @@
         QVERIFY(download(list, proxy.baseUrl()));
         QCOMPARE(platform->messages, QStringList());
         QCOMPARE(proxy.connections, 3);
+        // Each retry goes on at the very byte where the one before it was dropped.
+        const qint64 first = proxy.relayed[0]->bodySize();
+        QVERIFY(first > 0);
+        QCOMPARE(proxy.relayed[0]->rangeStart(), qint64(-1));
+        QCOMPARE(proxy.relayed[1]->rangeStart(), first);
+        QCOMPARE(proxy.relayed[2]->rangeStart(), first + proxy.relayed[1]->bodySize());
         const QByteArray got = saved("Big.zip");
         QCOMPARE(got.size(), file.size());
         QCOMPARE(sha256(got), sha256(file));
@@ -224,6 +269,36 @@
         QVERIFY(QTest::qWaitFor([&] { return read() == 3; }, 30000));
         QVERIFY2(record.contains(request + "206 "), record.constData());
     }
+
+    // A download whose retries bring nothing is given up without a file; the next Download of
+    // the mod asks only for the bytes still missing, and ends whole and checked.
+    void givenUpDownloadContinuedByTheNext()
+    {
+        QVERIFY(server->start());
+        const qint64 size = 8 << 20;
+        const QByteArray file = pattern(size);
+        QVERIFY(listBig(file));
+        const ModEntries list = servedList();
+        QVERIFY(list.fileCheck(0).has_value());
+
+        // A drop at 30 %, then three retries closed without a byte of a reply.
+        DroppingProxy proxy(server->port(), {size * 3 / 10, 0, 0, 0});
+        QVERIFY(download(list, proxy.baseUrl()));
+        QCOMPARE(proxy.connections, 4);
+        QCOMPARE(saved("Big.zip"), QByteArray("<missing>"));
+        const qint64 have = proxy.relayed[0]->bodySize();
+        QVERIFY(have > 0);
+        for (int retry = 1; retry <= 3; ++retry)
+            QCOMPARE(proxy.relayed[retry]->rangeStart(), have);
+
+        platform->messages.clear();
+        QVERIFY(download(list, proxy.baseUrl()));
+        QCOMPARE(platform->messages, QStringList());
+        QCOMPARE(proxy.connections, 5);
+        QCOMPARE(proxy.relayed[4]->rangeStart(), have);
+        QCOMPARE(have + proxy.relayed[4]->bodySize(), size);
+        QCOMPARE(sha256(saved("Big.zip")), sha256(file));
+    }
 };
 
 TARNVALE_TEST_MAIN(TestDownloadsEndToEnd)
